The decision payload tests leave parts of the contract of analysis messages unchecked. The record's key order is checked only by its first key, on a reply that already starts with it. The rejection cases never show that the same re-serialized JSON is accepted when nothing in it is broken. Only a valid decision read from the content is followed into a sent message. Please cover a reply with its fields in another order, an intact control for the rejections, a message whose reply has an invalid decision, and reports that arrive with their decision already set, null included. Existing checks must stay.

The valid case checks that the record begins with `stock_code`, and the comment there speaks of key order. The reply it feeds in is `VALID`, which already starts with `stock_code`, so code that merely copied the reply's own order would satisfy that check too. The declaration of `decision_from_analysis` says that the decision is put into its 23-field order, so the order belongs to the record and not to the reply. That is the property worth pinning.

The simplest input that separates the two is the same object with its fields written backwards. That reply starts with `key_watch` and ends with `stock_code`. Under the present checks no such reply exists, so a record that started with `key_watch` would go unnoticed. With the new check, the record from the backwards reply must serialize to exactly the same text as the record from `VALID`. I compare `dump()` strings because they make the order part of the comparison in plain sight. I avoid listing the expected order by hand, since the fixture only claims to match the record's size and first key.

The rejection cases have a different weakness. Three of them parse `VALID`, spoil one field, dump the object and expect an empty optional. The dumped text is compact, whereas `VALID` itself contains spaces and line breaks. If extraction ever stopped accepting the compact form, those cases would still pass, but for the wrong reason. An intact dump that must be accepted, placed just before the first spoiled one, ties the rejections to the fields that were spoiled. I make it an `ASSERT_TRUE`, because the dumped cases after it mean little once it fails.

On the message side, one test saves a report whose content holds a valid decision and reads the payload back from the scripted publisher. The opposite case is at least as important: a model reply with an action like "满仓梭哈" must not leak that action into a message, and the analysis text must still be delivered. Today nothing at message level covers this. The new case expects one message, the content unchanged, and no decision in it.

I have to be careful about what "no decision" looks like in the payload. The report's `decision` member is documented as JSON null when the reply held nothing usable, so the message probably carries a null member. I cannot establish from that alone that the member is always present, though. The check therefore accepts either a null or an absent `decision` and fails on anything else. It calls `contains` before indexing, because indexing a const object with a missing key is not allowed.

The second message-level gap is the `decision` member that a caller can fill in before saving. It is documented that the store reads the content itself only when this member is left unset. Two inputs separate the cases. The fixture's default content has no JSON, so if the report carries a validated record, that record can reach the message only through the member. Conversely, with `VALID` in the content and an explicit null in the member, a store that read the content anyway would send "看多" as the direction, while the right result is no decision.

These cases all need the same steps: a temporary store, a save, a flush into a scripted publisher and a parse of the payload. Copying those lines into each test would bury the one thing that differs between them, so I move them into a helper that takes the report and returns the parsed message. The helper returns a value, so gtest's fatal assertions cannot be used inside it. It uses `EXPECT` checks instead and returns a null JSON value unless exactly one message was sent, which avoids indexing an empty vector. The test has already failed by then, so the null cannot hide a problem.

The existing message test keeps its checks on the direction and the content, and the flush result and message count are still checked in the helper. Each call opens its own directory and store, so the two reports in the last test cannot influence each other. Only tests change here, so nothing differs for callers of the library.

@@ -22,12 +22,31 @@
   "resistance_price": 11.2, "position_pct": "30%", "holding_period": "1-3日", "confidence": "中",
   "risk_level": "中", "market_sentiment": "中性", "key_watch": "量能"})";
 
+// Saves `r` in a store of its own and returns the one message its flush sends.
+Json sent_message(const AnalysisReport& r) {
+  quorvel::testing::TempDir dir;
+  auto store = quorvel::testing::open_store(dir.path());
+  store->save_analysis_report(r);
+  quorvel::testing::ScriptedPublisher pub;
+  // The scripted publisher takes the flush, so the payload it was given can be read back.
+  EXPECT_TRUE(store->flush_with(pub).ok());
+  EXPECT_EQ(pub.sent.size(), 1u);
+  return pub.sent.size() == 1 ? Json::parse(pub.sent[0].payload) : Json();
+}
+
 TEST(DecisionPayload, ValidDecisionBecomesThe23FieldRecord) {
   const auto d = decision_from_analysis(reply_with(VALID));
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->size(), 23u);
-  // The record keeps key order, starting at stock_code.
+  // The key order is the record's own, starting at stock_code: the same fields written backwards
+  // give the same record.
   EXPECT_EQ(d->begin().key(), "stock_code");
+  const Json valid = Json::parse(VALID);
+  Json backwards = Json::object();
+  for (auto it = valid.rbegin(); it != valid.rend(); ++it) backwards[it.key()] = it.value();
+  const auto same = decision_from_analysis(reply_with(backwards.dump()));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->dump(), d->dump());
   EXPECT_EQ((*d)["action"], "建议买入");
   EXPECT_DOUBLE_EQ((*d)["stop_loss"].get<double>(), 9.6);
 }
@@ -37,6 +56,8 @@
 TEST(DecisionPayload, MissingOrInvalidDecisionGivesNull) {
   EXPECT_FALSE(decision_from_analysis("没有任何 JSON 的回复").has_value());
   EXPECT_FALSE(decision_from_analysis("").has_value());
+  // Dumped again but intact, the decision is accepted: what fails below is the field changed there.
+  ASSERT_TRUE(decision_from_analysis(reply_with(Json::parse(VALID).dump())).has_value());
   Json bad = Json::parse(VALID);
   bad["action"] = "满仓梭哈";
   EXPECT_FALSE(decision_from_analysis(reply_with(bad.dump())).has_value());
@@ -49,20 +70,36 @@
 }
 
 TEST(DecisionPayload, StoredAnalysisMessageCarriesTheDecision) {
-  quorvel::testing::TempDir dir;
-  auto store = quorvel::testing::open_store(dir.path());
   AnalysisReport r = quorvel::testing::analysis();
   r.content = reply_with(VALID);
-  store->save_analysis_report(r);
-  quorvel::testing::ScriptedPublisher pub;
-  // The scripted publisher takes the flush, so the payload it was given can be read back.
-  ASSERT_TRUE(store->flush_with(pub).ok());
-  ASSERT_EQ(pub.sent.size(), 1u);
-  const Json m = Json::parse(pub.sent[0].payload);
+  const Json m = sent_message(r);
   EXPECT_EQ(m["decision"]["direction"], "看多");
   // The content goes out unchanged next to the derived decision.
   EXPECT_EQ(m["content"], r.content);
 }
 
+// An analysis whose decision is invalid still goes out, without a decision.
+TEST(DecisionPayload, MessageOfAnInvalidDecisionCarriesNone) {
+  Json bad = Json::parse(VALID);
+  bad["action"] = "满仓梭哈";
+  AnalysisReport r = quorvel::testing::analysis();
+  r.content = reply_with(bad.dump());
+  const Json m = sent_message(r);
+  EXPECT_FALSE(m.contains("decision") && !m["decision"].is_null());
+  EXPECT_EQ(m["content"], r.content);
+}
+
+// A decision set on the report is the one sent, null included, whatever the content holds.
+TEST(DecisionPayload, DecisionSetOnTheReportIsTheOneSent) {
+  AnalysisReport r = quorvel::testing::analysis();  // its content holds no JSON
+  r.decision = decision_from_analysis(reply_with(VALID));
+  ASSERT_TRUE(r.decision.has_value());
+  EXPECT_EQ(sent_message(r)["decision"].dump(), r.decision->dump());
+  r.content = reply_with(VALID);
+  r.decision = Json(nullptr);
+  const Json m = sent_message(r);
+  EXPECT_FALSE(m.contains("decision") && !m["decision"].is_null());
+}
+
 }  // namespace
 }  // namespace quorvel::report
